CFileException messages often mislead because they depend only on the cause, and one cause covers unlike errors. Creating a file that already exists says access was denied, and an invalid argument says a seek failed.

The message should use the stored error code to be specific about existing files, write protection, directories, missing drives, overlong names, symbolic link loops, seeks before the start, invalid arguments, read and write faults, exceeded quotas and oversized files. Users can then see what to correct. Causes, stored codes and the sentences for other codes should stay as they are.

CFileException carries two facts about a failure, m_cause and m_lOsError, but messageText picks its sentence from m_cause alone. The comments on the mapping functions admit that several codes collapse into one cause. Both Windows existence errors, EEXIST and EISDIR all count as accessDenied, and EINVAL counts as badSeek. The stored code still knows the difference, yet the text shown to the user does not use it.

A concrete case is ThrowErrno(EEXIST, L"C:\\plans\\a.dxf"). The exception has the cause accessDenied, and its m_lOsError is the value of EEXIST, which is 17 on Linux. Today the sentence is "Access to C:\plans\a.dxf was denied.", which sends the user to look at permissions. With the stored code taken into account, it becomes "C:\plans\a.dxf already exists.", which is the actual problem.

EINVAL is arguably worse. Any call that fails with it under this mapping reads "Seek failed on" followed by the file name, even if nothing was being positioned. For x.txt the new sentence is "An invalid argument was used while accessing x.txt." That is still general, but it no longer claims an operation that may not have happened.

The obvious alternative is to add causes such as one for existing files. I reject it because the causes are public values that other code and the tests compare against, and a new one would need a declaration in the class. It would also change what OsErrorToException returns for codes that callers already handle as accessDenied. The wording is the only thing that is wrong, so the wording is what I change.

The delicate point is that m_lOsError holds either a Windows code or an errno value, and the comment in ThrowErrno warns that readers cannot tell which. Looking at the number alone would therefore be a mistake. The value 30 is ERROR_READ_FAULT on the Windows side and EROFS on Linux. However, the first belongs to hardIO and the second to accessDenied, so cause and code together separate them.

That is why I put a nested switch on m_lOsError inside the relevant cases of messageText instead of one lookup by number ahead of them. With the cause hardIO, the stored value 30 gives "A read error was reported while accessing" the file. With the cause accessDenied, the same 30 says that the file could not be changed because the disk is write-protected. The nesting also gives a compile-time safeguard: if an errno macro ever equals a Windows code inside the same cause, the duplicate case label does not compile.

I only split a cause where its present sentence is wrong or clearly too vague. Under badPath, an invalid drive, an overlong name and too many symbolic links each get their own text. Under accessDenied these are write protection, existing files and directories. Under badSeek they are a negative position and an invalid argument, under hardIO write and read faults, and under diskFull an exceeded quota and a file that would become too large. The last two matter because freeing disk space does not necessarily help with either.

Each nested switch has a default that assigns exactly the sentence the cause has today. So accessDenied with code 5 still says that access was denied, and diskFull thrown with only a cause, where m_lOsError is -1, still says "Disk full while accessing" the file. Code that builds an exception with a cause and an unrelated code also lands in the default, unless the pair happens to match one of the special cases.

The new patterns use the same %1 marker for the file name as the old ones. Several of them begin with %1, as "%1 contains an incorrect path." already does, so an exception without a file name should probably read correctly through the handling that exists for such sentences. A test with an empty name and code 80 is still worthwhile, expecting "An unnamed file already exists."

Callers should profit without any work. The log and preferences code throws a new CFileException from error.m_cause, error.m_lOsError and the path, so the pair survives that step and the specific sentence reaches whoever reads the message. What does change for them is the text itself, so anything that compares whole messages for these codes would notice. Matching on message text would be unusual when m_cause is available, but it is worth a search beforehand.

Some comments need to follow. The file's opening comment says that CFileException fills a sentence for its cause, which is no longer the whole story. The comment in ThrowErrno must now say that the number alone is ambiguous but that the cause resolves it for the codes that messageText looks up. I also want the comment in OsErrorToException to warn that moving a code to another cause requires the same move in messageText, because otherwise the specific sentence would silently stop appearing.

Tests should pin down the pairs, not just the codes. I would check accessDenied with 80, 183 and EEXIST for the same "already exists" sentence, and accessDenied with 5 for the unchanged one. The number 30 deserves a check under both hardIO and accessDenied, with EROFS used for the latter, since that is where a lookup by number alone would fail. A check that OsErrorToException(183) still returns accessDenied confirms that only the wording has moved.

@@ -2,8 +2,9 @@
  * Supplies the message text of the exception classes, maps operating-system and errno codes to
  * file-exception causes, and throws each kind. Each GetErrorMessage copies its class's messageText
  * through copyMessage, which truncates to the caller's buffer; CFileException fills a sentence for
- * its cause with the file name. The throw helpers throw new objects by pointer, and Delete frees
- * one only when m_bAutoDelete is positive.
+ * its cause with the file name, or a narrower sentence when the stored OS or errno code says more
+ * than the cause. The throw helpers throw new objects by pointer, and Delete frees one only when
+ * m_bAutoDelete is positive.
  */
 #include "classlib/Exceptions.h"
 
@@ -68,13 +69,44 @@
             pattern = L"%1 was not found.";
             break;
         case badPath:
-            pattern = L"%1 contains an incorrect path.";
+            // Here and below, a cause that covers unlike errors lets the stored code pick the sentence.
+            switch (m_lOsError) {
+                case 15: // ERROR_INVALID_DRIVE
+                    pattern = L"%1 is on a drive that does not exist.";
+                    break;
+                case 206: // ERROR_FILENAME_EXCED_RANGE
+                case ENAMETOOLONG:
+                    pattern = L"%1 has a name or path that is too long.";
+                    break;
+                case ELOOP:
+                    pattern = L"%1 leads through too many symbolic links.";
+                    break;
+                default:
+                    pattern = L"%1 contains an incorrect path.";
+                    break;
+            }
             break;
         case tooManyOpenFiles:
             pattern = L"%1 could not be opened because there are too many open files.";
             break;
         case accessDenied:
-            pattern = L"Access to %1 was denied.";
+            switch (m_lOsError) {
+                case 19: // ERROR_WRITE_PROTECT
+                case EROFS:
+                    pattern = L"%1 could not be changed because the disk is write-protected.";
+                    break;
+                case 80:  // ERROR_FILE_EXISTS
+                case 183: // ERROR_ALREADY_EXISTS
+                case EEXIST:
+                    pattern = L"%1 already exists.";
+                    break;
+                case EISDIR:
+                    pattern = L"%1 is a directory.";
+                    break;
+                default:
+                    pattern = L"Access to %1 was denied.";
+                    break;
+            }
             break;
         case invalidFile:
             pattern = L"An incorrect file handle was associated with %1.";
@@ -86,10 +118,30 @@
             pattern = L"%1 could not be created because the directory is full.";
             break;
         case badSeek:
-            pattern = L"Seek failed on %1.";
+            switch (m_lOsError) {
+                case 131: // ERROR_NEGATIVE_SEEK
+                    pattern = L"An attempt was made to move before the start of %1.";
+                    break;
+                case EINVAL:
+                    pattern = L"An invalid argument was used while accessing %1.";
+                    break;
+                default:
+                    pattern = L"Seek failed on %1.";
+                    break;
+            }
             break;
         case hardIO:
-            pattern = L"A hardware I/O error was reported while accessing %1.";
+            switch (m_lOsError) {
+                case 29: // ERROR_WRITE_FAULT
+                    pattern = L"A write error was reported while accessing %1.";
+                    break;
+                case 30: // ERROR_READ_FAULT
+                    pattern = L"A read error was reported while accessing %1.";
+                    break;
+                default:
+                    pattern = L"A hardware I/O error was reported while accessing %1.";
+                    break;
+            }
             break;
         case sharingViolation:
             pattern = L"A sharing violation occurred while accessing %1.";
@@ -98,7 +150,17 @@
             pattern = L"A locking violation occurred while accessing %1.";
             break;
         case diskFull:
-            pattern = L"Disk full while accessing %1.";
+            switch (m_lOsError) {
+                case EDQUOT:
+                    pattern = L"The disk quota was exceeded while accessing %1.";
+                    break;
+                case EFBIG:
+                    pattern = L"%1 could not be extended because it would become too large.";
+                    break;
+                default:
+                    pattern = L"Disk full while accessing %1.";
+                    break;
+            }
             break;
         case endOfFile:
             pattern = L"An attempt was made to access %1 past its end.";
@@ -117,7 +179,8 @@
 
 int CFileException::OsErrorToException(LONG osError) {
     // Several codes collapse into one cause: both existence errors count as accessDenied, and any
-    // other non-zero code gives genericException.
+    // other non-zero code gives genericException. messageText reads the stored code again where the
+    // cause alone would mislead, so a code moved to another cause here has to move there as well.
     switch (osError) {
         case 0:
             return none;
@@ -168,7 +231,7 @@
 
 int CFileException::ErrnoToException(int e) {
     // EINVAL counts as badSeek, and EEXIST and EISDIR as accessDenied; any errno not listed gives
-    // genericException.
+    // genericException. messageText tells these three apart again by the stored errno value.
     switch (e) {
         case 0:
             return none;
@@ -213,8 +276,9 @@
 }
 
 void CFileException::ThrowErrno(int errnoValue, LPCTSTR fileName) {
-    // The errno value is stored in the same OS-error field, so readers cannot tell it from a
-    // Windows code.
+    // The errno value is stored in the same OS-error field, so the number alone does not tell it
+    // from a Windows code. Together with the cause it does for the codes that messageText looks up:
+    // 30 is EROFS under accessDenied and ERROR_READ_FAULT under hardIO.
     if (errnoValue != 0) AfxThrowFileException(ErrnoToException(errnoValue), errnoValue, fileName);
 }
 
